While an export runs, the panel still answers clicks, and two kinds of click reach the run in progress. Clicking an option check box changes the flag at once, and choosing a folder with the browse button replaces the output directory at once. One run can therefore mix two sets of options or name two folders. Reopening the panel while a cancelled run is still unwinding also reloads the settings under that run.

A run should keep the settings it started with. Clicks and folder choices made meanwhile should still show on the panel and take effect once the run has returned. Closing the panel first discards them.

The panel procedure already knows that messages can arrive in the middle of an export. The `IDC_EXPORT` case refuses to start when `exporter.running` or `exportOnStack` is set, and the comment on `exportOnStack` says that a second run must not start inside the first. That check protects the prepared nodes only. The other controls on the same pages have no such check, so their handlers write straight into state that the run is using.

`OptionClicked` looks up the clicked box and assigns `options.*box.flag = checked` immediately. `BrowseOutputDir` passes `outputDir` itself to `BrowseForFolder`, which copies the chosen folder into the buffer it is given. The export pipeline gets both through `ExportContext`, where `Options()` returns a reference and `OutputDir()` returns the pointer, so neither is a snapshot. A run that consults them more than once, which it probably does for each object, can see two different answers.

Take a run that starts with `options.localize` false, and a click on Localize halfway through. Under the present lines the flag is true as soon as the click is handled, so whatever reads it afterwards behaves differently from what came before. Likewise, if `outputDir` holds `C:\out` and the user picks `D:\next` during the run, the buffer reads `D:\next` while the run is still producing files. With the new lines `options.localize` stays false and `outputDir` stays `C:\out` until `DoExport` returns. Only then do they become true and `D:\next`.

There is a third route, through `InitPage`. It calls `ReadSettings` unconditionally, and a panel can be closed and reopened while a cancelled run is still on the stack, which is exactly the situation the `exportOnStack` comment describes. The settings in memory are then reloaded beneath that run. Skipping the read while `exportOnStack` is true closes this route, and the reopened page shows the values the run is using. An ordinary opening of the panel still reads the settings as before.

I consider ignoring such clicks altogether. An automatic check box toggles itself before the handler runs, so ignoring the command would leave the box showing one thing and the flag holding another. I would have to push the box back, which feels like a broken control. Disabling the controls for the length of the run is the other obvious choice, but the enabled state of Up Normals already depends on Normals, and restoring it correctly would tangle the two rules. Holding the change back is friendlier, because the user can prepare the next export while this one finishes.

Copying `options` and `outputDir` at the start of a run would also isolate it. That belongs to the export side and to the context that hands these values out, though, and it would touch more than the panel. The panel is where the unwanted writes happen, and it already tracks whether an export is on the stack, so the fix fits here.

For the check boxes I keep the ids of the boxes clicked, not their values. After the run, `StartExport` calls `OptionClicked` again for each id with `hOptionsPage`, and by then `exportOnStack` is false, so the normal assignment happens. Each call reads the box as it stands, so two clicks on the same box end in its final state and the repeated id does no harm. I do not copy all the boxes into `options`, because that would overwrite flags that nobody clicked if they had been set by other code.

The enabling of Up Normals follows the Normals box on the page, not the run. I therefore move that call ahead of the decision to hold the flag back, so the page looks right immediately even in the middle of a run. When the held click is applied, the same call is repeated with the same result.

For the folder, the browser works during a run on a local buffer filled from `IDC_OUTPUT_DIR`, sized with `kOutputDirSize`. If a folder is chosen, the edit shows it and `deferredFolder` remembers it. If the browser is cancelled, the edit is left as it is, which matters when an earlier choice or typed text is already there. Showing the folder in the edit alone would not be enough: once the run is over, a cancelled browse writes `outputDir` back into the edit, and the choice would vanish. That is why `StartExport` copies the remembered folder into `outputDir` afterwards. The chosen path fits, since it has been through a buffer of the same declared size.

Closing the panel needs its own rule. `EndEditParams` cancels the run and deletes the pages, so no box remains to read the final state from, and a later click handler must not be given a stale page. I drop the held changes there, which matches the idea that they belong to the page on which they were made. If the panel is opened again before the old run has unwound, clicks on the new page are held in the same way and applied through the new `hOptionsPage`.

With no export on the stack nothing changes: an option click sets its flag directly, and the browser still works on `outputDir` and refreshes the edit whatever the answer. Pressing Export during a run is still a no-op. Moving that check into `StartExport` simply keeps the start, the return and the application of held changes together. `running` is set outside this code, so I key the holding back on `exportOnStack`, which stays true even after a cancel clears `running`.

A test should drive this through the host's message pump. During a run it should click Localize and check that the flag is unchanged while the box is checked, then find the flag set after Export returns. A second case should choose a folder during a run and compare `outputDir` before and after the return. A third should make both changes, close the panel before the run unwinds, and find neither applied. Clicking one box twice during a run, and reopening the panel during the unwinding, are worth pinning down as well.

@@ -3,6 +3,8 @@
 #include "plugin/kvo_exporter_panel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/kvo_exporter.h"
 #include "plugin/module_objects.h"
@@ -14,6 +16,35 @@
 // was cancelled (by closing the panel) and is still unwinding; a second run
 // must not start inside it and take over its prepared nodes.
 bool exportOnStack = false;
+
+// What the panel was asked for while an export was on the stack. The run uses
+// the live options and output directory, so these wait until it has returned:
+// the ids of the option check boxes clicked, and the folder chosen in the
+// browser (empty when none was).
+std::vector<int> deferredClicks;
+std::string deferredFolder;
+
+void DropDeferredChanges() {
+    deferredClicks.clear();
+    deferredFolder.clear();
+}
+
+// Runs an export with the settings as they are now, then applies the changes
+// made on the panel in the meantime.
+void StartExport(KVOExporter& exporter, HWND page) {
+    // Export pressed while a run is in progress does nothing.
+    if (exporter.running || exportOnStack) return;
+    exportOnStack = true;
+    exporter.DoExport(page);
+    exportOnStack = false;
+
+    // The boxes are read only now, so a box clicked twice gives its final state.
+    for (const int id : deferredClicks) exporter.OptionClicked(exporter.hOptionsPage, id);
+    if (!deferredFolder.empty()) {
+        std::memcpy(exporter.outputDir, deferredFolder.c_str(), deferredFolder.size() + 1);
+    }
+    DropDeferredChanges();
+}
 
 // The option check boxes in the order the pages set them.
 struct OptionBox {
@@ -48,6 +79,8 @@
     // Closing the panel cancels a run in progress: it stops at its next poll
     // and, with `ip` cleared and the dialog destroyed, touches neither again.
     running = false;
+    // Changes waiting for the end of that run go with the pages they were made on.
+    DropDeferredChanges();
     iu = nullptr;
     ip = nullptr;
     host->DeleteRollupPage(hOutputPage);
@@ -79,12 +112,7 @@
             const int id = LOWORD(wParam);
             switch (id) {
                 case IDC_EXPORT:
-                    // Export pressed while a run is in progress does nothing.
-                    if (!exporter.running && !exportOnStack) {
-                        exportOnStack = true;
-                        exporter.DoExport(page);
-                        exportOnStack = false;
-                    }
+                    StartExport(exporter, page);
                     break;
                 case IDC_OUTPUT_DIR:
                     // Typed keys reach the edit, not the host's shortcuts, while it has the
@@ -119,7 +147,9 @@
 }
 
 void KVOExporter::InitPage(HWND page) {
-    ReadSettings();
+    // A cancelled run that is still unwinding keeps the settings it started
+    // with; the page then shows those.
+    if (!exportOnStack) ReadSettings();
     SetDlgItemTextA(page, IDC_OUTPUT_DIR, outputDir);
     CreateProgressDialog(page);
     objectCount = 0;
@@ -134,10 +164,14 @@
     const bool checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
     for (const OptionBox& box : kOptionBoxes) {
         if (box.id != id) continue;
-        options.*box.flag = checked;
         // Up Normals only applies to exported normals; its flag is kept when
-        // disabled.
+        // disabled. This follows the box at once, even during a run.
         if (id == IDC_NORMALS) EnableWindow(GetDlgItem(page, IDC_UP_NORMALS), checked);
+        if (exportOnStack) {
+            deferredClicks.push_back(id);
+        } else {
+            options.*box.flag = checked;
+        }
         return;
     }
 }
@@ -151,7 +185,19 @@
 }
 
 void KVOExporter::BrowseOutputDir(HWND page) {
-    BrowseForFolder(page, outputDir, "Select KVO output folder...");
+    const char* const title = "Select KVO output folder...";
+    if (exportOnStack) {
+        // outputDir still belongs to the run: the page shows the chosen folder
+        // now, and outputDir takes it when the run has returned.
+        char folder[kOutputDirSize] = "";
+        GetDlgItemTextA(page, IDC_OUTPUT_DIR, folder, kOutputDirSize);
+        if (BrowseForFolder(page, folder, title)) {
+            deferredFolder = folder;
+            SetDlgItemTextA(page, IDC_OUTPUT_DIR, folder);
+        }
+        return;
+    }
+    BrowseForFolder(page, outputDir, title);
     SetDlgItemTextA(page, IDC_OUTPUT_DIR, outputDir);
 }
 
